The long refresh case in RefreshTest chains the first show, a throttled refresh, an unchanged refresh and a counted new list in one test, so a failed assertion early on hides the later results. Split it into cases that each start from their own first show, and keep all of its checks. The one-minute refresh and the offline pretend refresh also claim silence without giving a stray request time to be logged; please make both claims real. Pin the 180 s pause close to its end too, including when the server's list changes during the pause.

The present test, FirstShowThenThrottledAndCountedRefreshes, is really a script. It shows a 20-item list, presses refresh a minute later, presses again 181 s after the load, then serves a changed list and presses twice more. All of that happens on one model, with one request log and one list of toasts.

The cause of the trouble is the ASSERT macros between the steps. If the wait for the tip runs out at the one-minute press, the test body returns there. Nothing is then learned about the HEAD-only refresh or about the count of new articles, although neither depends on that press. A reader of the failure sees one broken test where there may be one broken rule or three.

The second weakness is the check for silence after one minute. The file's opening comment says that a request which must not come is given room through drainMainQueue and a short spin. This step does not do so: it waits for the first toast and reads sent() immediately. A request that leaves shortly after the tip is not in the log yet, so the check passes.

Such a late request is not lost entirely today, because the log is not emptied before the press at 181 s. Suppose a stray HEAD arrives 20 ms after the tip. The one-minute check still passes, and the later check finds three lines instead of two. The failure then blames the wrong refresh. With the new steps, the log is read only after the model is idle, the main queue is drained and the event loop has run for 100 ms, so the stray HEAD fails the check of the press that sent it.

The offline pretend refresh has a similar gap. Its comment states that the refresh sends no request, but the test never reads the request log. It also checks for the absence of toasts as soon as the model is idle. I empty the log before that refresh, let things settle in the same way, and then check that sent() is empty before checking the toasts.

The third point is how loosely the pause is pinned. Today there is a press at 60 s that must be silent and one at 181 s that must ask. A pause that ended after 100 s would satisfy both. I keep the 60 s press and add one 119 s later, at 179 s after the load, then press once more 2 s after that. With a pause of 100 s, the press at 179 s would log requests and fail; with 180 s it stays silent.

The present sequence holds one more rule that a careless split would lose. The press at 181 s comes only 121 s after the pretend refresh, so it also proves that a pretend refresh does not restart the pause. If I gave the 181 s press a case of its own straight after the first show, that proof would disappear. So the silent presses and the HEAD-only refresh stay together in one case, and its name says both things.

CenterTableModel exposes kRefreshThrottleSeconds, and deriving the advances from it is tempting. I decide against it, because a test computed from that constant would follow any change to it without complaint. Written as 60, 119, 2 and 181, the seconds keep pinning the actual length.

Splitting means that each case needs the same start, so the fixture takes it over. serveFirstList routes the 20 items with the first one pinned, plus two slides, and returns the list bytes because the first-show case compares them with the cache file. firstChannel builds the channel. showFirst makes the first show and waits for the expected row count. The models stay local to each test, which keeps their lifetimes as they are.

Putting a wait inside a helper has a cost: waitUntil reports the place of the condition that ran out, and that would now be a line in the fixture. Both waiting helpers therefore take a std::source_location defaulted at the call and pass it on, so a timeout still names the test's own line. That needs the source_location header.

pressRefreshAfter empties the request log, moves the clock and calls showByClick(false). I leave the toasts out of it on purpose. In the case for the changed list, the toasts are no longer cleared before the first refresh, so comparing them with exactly one text also shows that the first show said nothing. Where a test has to start from an empty list of toasts, it clears them itself.

The counting case keeps its numbers. The served ids 1100, 1003, 1002 and 1001 are above the stored 999, which gives four articles, and the refresh still comes 181 s after the last one. Only the one-minute press and the intermediate unchanged refresh are missing from its history, and neither the count nor the Last-Modified comparison should depend on those. The pretend refresh 10 s after that answer stays in the same case, because it is about the pause which that answer starts.

I also add a case for a list that changes during the pause. After the first show, the server holds items 1005 down to 1001 under LM2. At 179 s the press must send nothing, leave item 1000 first and keep LM1 stored. At 181 s the press must bring the new list: five items and two further rows make 7 rows, all five ids are above 999 so the tip counts five, and 1005 becomes the stored highest id. This shows that the tip about no updates during the pause is independent of what the server has.

The price is three more first shows against the loopback server and a few more 100 ms spins, which is small next to failures that name their own rule. The checks of the old sequence all remain, some in another case. The opening comment needs a small correction as well, since room for a stray request now mostly comes through the fixture's step.

@@ -5,8 +5,8 @@
  * from a channel. It then calls showByClick(true) for the first show, and showByClick(false) or
  * loadData(false) for a refresh, and waits until the model is idle. Clock::advance moves the test
  * clock either inside or past the 180 s pause between refreshes, and that decides whether any
- * request goes out. Where a request must not come, drainMainQueue and a short spin give it room to
- * be logged before sent() is read.
+ * request goes out. Where a request must not come, the fixture's settled(), or drainMainQueue and a
+ * short spin, give it room to be logged before sent() is read.
  */
 #include "ModelProbe.h"
 #include "NewsListTestSupport.h"
@@ -22,6 +22,8 @@
 
 #include <QRegularExpression>
 
+#include <source_location>
+
 namespace {
 
 const QString kList = QStringLiteral("/xml/newslist/news.xml");
@@ -60,23 +62,61 @@
         server.route("GET", kList, xmlReply(list, listModified));
         server.route("GET", kSlides, xmlReply(slides, slidesModified));
     }
+
+    // Serves 20 items, the first pinned, and two slides, as LM1 and S1. Returns the list's bytes.
+    QByteArray serveFirstList()
+    {
+        QList<FeedItem> items = descendingItems(20, 1000);
+        // Pinning item 1000 makes the stored highest id skip it, so 999, the first unpinned item,
+        // is what the channel state keeps.
+        items[0].top = true;
+        const QByteArray list = newsFeed(items);
+        serve(list, "LM1", slideFeed(2), "S1");
+        return list;
+    }
+
+    // The channel that asks for what serveFirstList serves.
+    NewsListData firstChannel() const
+    {
+        return channel(101, kList, kSlides, QStringLiteral("/xml/newslist/news_"));
+    }
+
+    // Shows the model for the first time and waits until it is idle with that many rows. A wait
+    // that runs out names the test's line, not this one.
+    bool showFirst(CenterTableModel& model, int rows, std::source_location where = std::source_location::current())
+    {
+        model.showByClick(true);
+        return waitUntil([&] { return idle(model) && model.rowCount() == rows; }, 20000, where);
+    }
+
+    // Moves the clock on by the seconds and presses the refresh button. The request log is emptied
+    // first; the toasts are left to the test.
+    void pressRefreshAfter(CenterTableModel& model, int seconds)
+    {
+        server.clearRequests();
+        Clock::advance(seconds * 1000);
+        model.showByClick(false);
+    }
+
+    // Waits for the refresh to end and then gives a request or a toast that must not come the room
+    // to come all the same. Called before a test checks that there was none.
+    bool settled(const CenterTableModel& model, std::source_location where = std::source_location::current())
+    {
+        if (!waitUntil([&] { return idle(model); }, 20000, where) || !drainMainQueue(where))
+            return false;
+        spin(100);
+        return true;
+    }
 };
 
-TEST_F(RefreshTest, FirstShowThenThrottledAndCountedRefreshes)
-{
-    // 20 items, the first pinned.
-    QList<FeedItem> items = descendingItems(20, 1000);
-    // Pinning item 1000 makes the stored highest id skip it, so 999, the first unpinned item, is
-    // what the channel state keeps.
-    items[0].top = true;
-    const QByteArray first = newsFeed(items);
-    serve(first, "LM1", slideFeed(2), "S1");
-    CenterTableModel model(channel(101, kList, kSlides, QStringLiteral("/xml/newslist/news_")));
-    ModelProbe probe(model);
-
-    model.showByClick(true);
+TEST_F(RefreshTest, TheFirstShowLoadsCachesAndStoresTheList)
+{
+    const QByteArray first = serveFirstList();
+    CenterTableModel model(firstChannel());
+    ModelProbe probe(model);
+
     // 22 rows are the 20 items plus two rows that hold no item.
-    ASSERT_TRUE(waitUntil([&] { return idle(model) && model.rowCount() == 22; }));
+    ASSERT_TRUE(showFirst(model, 22));
     // This line only proves that at least four requests were logged. The sorted comparison below
     // pins them to exactly these four, whatever order they went out in.
     EXPECT_EQ(sent().mid(0, 4).size(), 4);
@@ -92,33 +132,79 @@
     EXPECT_EQ(model.channelState().getNewListLastUpdateTime(), QStringLiteral("LM1"));
     EXPECT_EQ(model.channelState().getSlideDataLastUpdateTime(), QStringLiteral("S1"));
     EXPECT_EQ(pane->shown, QStringList{QStringLiteral("1000")});  // the first item opens
-
-    // The refresh button a minute later: nothing is asked.
-    server.clearRequests();
-    // 60 s is inside the 180 s pause, so the refresh sends nothing and only raises the tip.
-    Clock::advance(60 * 1000);
-    model.showByClick(false);
-    ASSERT_TRUE(waitUntil([&] { return !probe.toasts.isEmpty(); })) << "the refresh's tip";
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(probe.toasts, QStringList{QStringLiteral("本栏目暂无更新")});
+}
+
+// A press inside the pause sends nothing, even in its last second, and does not put off its end:
+// the pause is counted from the load, not from the presses.
+TEST_F(RefreshTest, ARefreshInsideThePauseSendsNothingAndDoesNotLengthenIt)
+{
+    serveFirstList();
+    CenterTableModel model(firstChannel());
+    ModelProbe probe(model);
+    ASSERT_TRUE(showFirst(model, 22));
+
+    // The presses come 60 s and 179 s after the load. Both are inside the 180 s pause, so they
+    // send nothing and only raise the tip.
+    for (const int seconds : {60, 119}) {
+        probe.toasts.clear();
+        pressRefreshAfter(model, seconds);
+        ASSERT_TRUE(waitUntil([&] { return !probe.toasts.isEmpty(); })) << "the refresh's tip, after " << seconds;
+        ASSERT_TRUE(settled(model)) << seconds;
+        EXPECT_TRUE(sent().isEmpty()) << seconds << ": " << withoutQueries(sent());
+        EXPECT_EQ(probe.toasts, QStringList{QStringLiteral("本栏目暂无更新")}) << seconds;
+    }
 
     // 181 s after the load, the same Last-Modified: only the HEAD requests, with a cache-buster.
     probe.toasts.clear();
-    Clock::advance(121 * 1000);
-    model.showByClick(false);
+    pressRefreshAfter(model, 2);
     // This waits for at least two requests. The exact count of two is asserted only after the
     // drain, so a late third request would still be caught.
     ASSERT_TRUE(waitUntil([&] { return idle(model) && server.requestCount() >= 2; })) << "waited for the two HEAD requests";
-    // The refresh has ended; the pause is room for a third request that must not be logged.
-    ASSERT_TRUE(drainMainQueue());
-    spin(100);
-    lines = sent();
+    // Room for a third request that must not be logged.
+    ASSERT_TRUE(settled(model));
+    const QStringList lines = sent();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char(' ')).toStdString();
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("HEAD "))) << line.toStdString();
         EXPECT_TRUE(hasRandomQuery(line)) << line.toStdString();
     }
     EXPECT_EQ(probe.toasts, QStringList{QStringLiteral("本栏目暂无更新")});
+}
+
+// The pause holds whatever the server has by then: a list that changed meanwhile stays unseen until
+// the first press after the pause, which shows and counts it.
+TEST_F(RefreshTest, AListChangedInsideThePauseShowsAfterIt)
+{
+    serveFirstList();
+    CenterTableModel model(firstChannel());
+    ModelProbe probe(model);
+    ASSERT_TRUE(showFirst(model, 22));
+
+    serve(newsFeed(descendingItems(5, 1005)), "LM2", slideFeed(2), "S1");
+    pressRefreshAfter(model, 179);
+    ASSERT_TRUE(waitUntil([&] { return !probe.toasts.isEmpty(); })) << "the refresh's tip";
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(sent().isEmpty()) << withoutQueries(sent());
+    EXPECT_EQ(probe.toasts, QStringList{QStringLiteral("本栏目暂无更新")});
+    EXPECT_EQ(firstGuid(model), QStringLiteral("1000"));
+    EXPECT_EQ(model.channelState().getNewListLastUpdateTime(), QStringLiteral("LM1"));
+
+    probe.toasts.clear();
+    pressRefreshAfter(model, 2);
+    ASSERT_TRUE(waitUntil([&] { return idle(model) && firstGuid(model) == QStringLiteral("1005"); }));
+    // The five items plus the two rows without items.
+    EXPECT_EQ(model.rowCount(), 7);
+    // The ids 1005 to 1001 are all above the stored 999.
+    EXPECT_EQ(probe.toasts, QStringList{QStringLiteral("为您更新了5篇文章")});
+    EXPECT_EQ(model.channelState().getCurrentMaxNewsID(), 1005);
+}
+
+TEST_F(RefreshTest, ANewListIsCountedAgainstTheStoredHighestId)
+{
+    serveFirstList();
+    CenterTableModel model(firstChannel());
+    ModelProbe probe(model);
+    ASSERT_TRUE(showFirst(model, 22));
 
     // A new list: a new pinned item, an old pinned one, three new items, then the old ones.
     QList<FeedItem> next{{QStringLiteral("1100"), true}, {QStringLiteral("990"), true}, {QStringLiteral("1003")},
@@ -127,11 +213,8 @@
     // 1002 and 1001: four, which matches the count in the tip below. The pinned 990 is old.
     next.append(descendingItems(10, 999));
     serve(newsFeed(next), "LM2", slideFeed(2), "S1");
-    server.clearRequests();
-    probe.toasts.clear();
-    // Another 181 s moves past the pause that began at the last refresh.
-    Clock::advance(181 * 1000);
-    model.showByClick(false);
+    // 181 s moves past the pause that began at the first show, which raised no toast of its own.
+    pressRefreshAfter(model, 181);
     ASSERT_TRUE(waitUntil([&] { return idle(model) && firstGuid(model) == QStringLiteral("1100"); }));
     EXPECT_EQ(probe.toasts, QStringList{QStringLiteral("为您更新了4篇文章")});
     // 1003 is the highest unpinned id. The pinned 1100 is higher but is passed over.
@@ -144,9 +227,7 @@
     probe.toasts.clear();
     Clock::advance(10 * 1000);
     model.loadData(false);
-    ASSERT_TRUE(waitUntil([&] { return idle(model); })) << "waited for the refresh to end";
-    ASSERT_TRUE(drainMainQueue());
-    spin(100);  // room for a request that must not be logged
+    ASSERT_TRUE(settled(model)) << "waited for the refresh to end";
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(probe.toasts, QStringList{QStringLiteral("本栏目暂无更新")});
 }
@@ -394,11 +475,13 @@
     model.showByClick(true);
     ASSERT_TRUE(waitUntil([&] { return idle(model) && model.rowCount() == 4; }));
     network->reachable = false;
+    server.clearRequests();
     model.loadData(false);
     // The refresh sends no request, but it still finishes only on a later turn of the main queue,
     // so the model is busy right after loadData.
     EXPECT_FALSE(idle(model));  // until the pretend refresh runs
-    ASSERT_TRUE(waitUntil([&] { return idle(model); }));
+    ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(sent().isEmpty()) << withoutQueries(sent());
     // Offline, the refresh raises no toast at all.
     EXPECT_TRUE(probe.toasts.isEmpty());
 }
